hslToRgb goes wrong for hues well outside one turn: at full saturation, a hue of -300 yields a component below 0, and 660 loses its red. It should accept hues any number of turns away, so callers can add and subtract hues freely. Tinting results must stay the same.

hueComponent brings its hue back into range with a single step of 360 degrees, and its comment justifies this by saying that callers pass a hue moved by up to 120 degrees. That only holds when the starting hue is already close to the circle. Hsl documents its hue simply as degrees, so a caller who does arithmetic on hues can easily leave that range. tintPixels avoids the problem by wrapping its sum in two while loops before it uses the hue.

Take levels m1 = 0 and m2 = 1. A hue of -300 moved by -120 arrives as -420, and one turn makes it -60. That passes the h - 60.0f test, so the result is -1, outside 0..1. A hue of 660 moved by +120 arrives as 780 and becomes 420, which lies past 240 and so rests at m1, which is 0. With full wrapping, -420 becomes 300 and gives 0, while 780 becomes 60 and gives 1, as the same colours do within the circle.

I could copy the while loops into hueComponent, but at a hue like 1e10 a float is too coarse for subtracting 360 to change it, and the loop would never end. std::fmod takes off all full turns at once, and cmath is probably already included, since the file uses std::fabs and std::pow. One helper, wrapHue, can then serve both hueComponent and tintPixels, so the rule for wrapping exists once. Very large hues are still limited by float precision when 120 is added to them.

Existing results must not move, so wrapHue keeps the kTolerance margins: a hue between -0.001 and 360.001 passes through untouched, and 360 is added only if the remainder is at or below -0.001. For 420 it gives 60 and for -70 it gives 290, exactly as today. Tests should pin hues -300 and 660 against 60 and 300, add a hue several turns away, and check that tinted bytes are unchanged in both replaceHue modes.

@@ -17,14 +17,19 @@
 
 constexpr float kTolerance = 0.001f;
 
-// One component of HSL to RGB from the two levels and a hue in degrees.
+// Brings a hue any number of turns away back to 0..360, give or take the tolerance: 420 becomes 60,
+// and -420 becomes 300.
+float wrapHue(float h) {
+  // fmod drops all full turns at once and keeps the sign. Stepping by 360 would never end for a hue
+  // so large that the step is lost in rounding.
+  if (h - 360.0f >= kTolerance || h <= -kTolerance) h = std::fmod(h, 360.0f);
+  return h <= -kTolerance ? h + 360.0f : h;
+}
+
+// One component of HSL to RGB from the two levels and a hue in degrees, which may lie outside the
+// circle.
 float hueComponent(float m1, float m2, float h) {
-  // Callers pass a hue moved by up to 120 degrees, so a single turn brings it back into range: 300
-  // + 120 = 420 becomes 60.
-  if (h - 360.0f >= kTolerance)
-    h -= 360.0f;
-  else if (h <= -kTolerance)
-    h += 360.0f;
+  h = wrapHue(h);
   // Around the circle a component climbs from m1 to m2 over 0..60, stays at m2 until 180, falls
   // back by 240 and rests at m1. A hue of 30 gives the midpoint of the two levels.
   if (h - 60.0f <= -kTolerance) return m1 + (m2 - m1) * h / 60.0f;
@@ -150,9 +155,7 @@
       Hsl tinted;
       // With an average hue of 200 and a target of 30 the term is -170: a pixel at 100 lands on
       // -70 and wraps to 290.
-      tinted.h = replaceHue ? hueTerm : pixel.h + hueTerm;
-      while (tinted.h <= -kTolerance) tinted.h += 360.0f;
-      while (tinted.h - 360.0f >= kTolerance) tinted.h -= 360.0f;
+      tinted.h = wrapHue(replaceHue ? hueTerm : pixel.h + hueTerm);
       tinted.s = std::clamp(pixel.s + dS, 0.0f, 1.0f);
       // The floor of 0.01 keeps dark pixels just above black: a grey one ends at byte 2, from 2.55
       // truncated.
